The `render-swf` tests run the command on uncompressed movies alone and always ask for frame 0. If the command stopped opening zlib or LZMA compressed files, or ignored the frame number it is given, these tests would still pass. Please cover both through the command line. A zlib and an LZMA compressed movie should come out at the stage size, with the shape and the movie's own background colour. A movie whose picture changes between its first two frames should give the right picture for each. The existing checks must stay as strict as they are.

These tests start the real command, open the PNG it writes and look at pixels, so they check the path a user takes from file to picture. The input they feed it is narrow, though. `half_red_movie` calls `m.build()` with no argument, and the default compression of `build` is `'F'`, the uncompressed form. The three command lines all contain the literal `--frame 0`. Two things a user depends on are therefore never exercised here: opening a compressed file, and choosing a frame.

Both gaps let a plain regression through. If the command read only files that start with `FWS`, the present cases would pass, because they contain nothing else. If it parsed `--frame` and then always drew the first frame, they would pass too, because the first frame is the one they ask for. Lower-level tests of the SWF reader probably cover decompression, but they cannot show that the command hands the file and the frame number on correctly.

The builder already has what I need. `build` takes a compression letter: `'C'` compresses the part after the 8-byte header with zlib, and `'Z'` does the same with LZMA and its own length and property fields. I can give `half_red_movie` a `compression` parameter that defaults to `'F'` and pass it on. The calls that give only a background then keep producing the same bytes, so the cases built on them test what they tested before.

The version number in the header needs some care. The builder defaults to version 10, while SWF allows LZMA compression only from version 13. A reader would be within its rights to refuse a `ZWS` file that claims version 10, and a test should not depend on it being lenient. So `half_red_movie` uses version 13 for `'Z'` and 10 for the other two letters. The uncompressed movies keep the version they have now.

The compressed movies fit the existing table, because the outcome wanted from them is the one the table already describes: a size and a colour in the bare right half. I use `--background movie` for both new rows. With that option the blue must come from the `SetBackgroundColor` tag inside the compressed body, so the expected `qRgb(0, 0, 255)` shows that the body was unpacked and its tags were read. Without the option the right half would be black whether or not that tag was understood.

Take the zlib row as an example. Today `half_red_movie(color{0, 0, 255})` gives a file beginning with the letters `FWS`, and no call can ask for anything else. With `'C'` the same movie begins with `CWS`. The row then expects a 30 by 10 picture, red at (1, 1) and blue at (28, 8), which is the same result as for the uncompressed movie with the same option. The file name `zlib.swf` goes into the trace, so a failure says which form broke.

The frame number needs a movie whose frames differ, so it gets a test of its own. `add_half_red` places the square at depth 1 and ends the first frame. A second `place` with `move` set and no character changes the object already at that depth, and `translate(300, 0)` shifts it by 300 twips, which is 15 pixels. The square covers the left half of the stage in frame 0 and the right half in frame 1, and each frame leaves bare the half that the other one covers.

I probe that movie at (13, 5) and (16, 5). The halves meet at x = 15, so both pixels lie close to the border but do not touch it, and antialiasing along the edge cannot change them. Frame 0 must give red and then black, and frame 1 must give black and then red. If the command ignored the number, frame 1 would give red at (13, 5), where black is expected. Black is the right colour for the bare half because no `--background` is passed, and the first case in the table already fixes black for that situation. I check the size before the pixels, so a missing or misshapen picture fails with a clear cause.

The command line is already spelled out three times, and the frame test would be a fourth copy with a variable in the middle. I would rather have one function, `render_swf`, that takes the movie, the frame, the PNG path and any extra options. The alternative is to paste the string again, but then quoting and option order have to be kept in step in four places. The extra options still reach the shell exactly as written, which matters for the quoted `'#102030'` case, so `render_swf` must not quote them a second time.

Removing the old PNG moves into `render_swf` as well. At present only the table loop does it, so that a run which writes nothing cannot pass on the previous picture. The frame test reuses one output path for two runs and needs the same protection. The rejected `--background blue` call now starts without a picture too, which does not affect its checks on status 2 and on the message naming the option. For the damaged movie the PNG does not exist yet, and `std::filesystem::remove` simply returns false for a missing file.

I leave two things out on purpose. What the command does with a frame number past the end of the movie is not settled by anything I can point to, so a test would be guessing at a policy. The damaged movie also stays uncompressed, since its subject is the note about the skipped `DefineShape` and the red square that is still drawn, and the compressed rows already cover the unpacking.

No existing expectation changes. The table keeps its five rows and their sizes and colours, the rejected colour name keeps both of its checks, and the damaged movie still has to exit with 0 and name the skipped tag. The comment at the top of the file has to mention the frame and the compressed forms, because its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// `render-swf`: the picture's size and background, and a damaged movie that
-// is drawn with a note on what was skipped.
+// `render-swf`: the picture's size and background, from plain and compressed
+// files, the frame asked, and a damaged movie that is drawn with a note on
+// what was skipped.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,19 +33,33 @@
 
 // With no background given, the movie has no SetBackgroundColor tag, and the "movie" case for
 // plain.swf needs exactly that.
-bytes half_red_movie(std::optional<color> background) {
-    movie_builder m(30, 10);
+// compression is the first letter of the file: 'F' for plain, 'C' for zlib and 'Z' for LZMA, which
+// SWF allows only from version 13.
+bytes half_red_movie(std::optional<color> background, char compression = 'F') {
+    movie_builder m(30, 10, compression == 'Z' ? 13 : 10);
     if (background) {
         m.add(set_background(*background));
     }
     add_half_red(m);
-    return m.build();
+    return m.build(compression);
 }
 
 std::filesystem::path write(const std::filesystem::path& file, const bytes& data) {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     return file;
+}
+
+// Draws one frame of the movie into png. extra goes to the shell as it stands, so it starts with a
+// space and brings its own quotes.
+test::process_result render_swf(const std::filesystem::path& movie, int frame,
+                                const std::filesystem::path& png, const std::string& extra = "") {
+    // Removing the old PNG first means a run that writes nothing cannot pass on the image of an
+    // earlier run.
+    std::filesystem::remove(png);
+    return test::run_process(std::string(PIXORA_CLI) + " render-swf " +
+                             test::quoted(movie.string()) + " --frame " + std::to_string(frame) +
+                             " --out " + test::quoted(png.string()) + extra);
 }
 
 TEST(CliRenderSwf, DrawsTheStageSizeOverTheBackgroundAsked) {
@@ -65,16 +80,16 @@
         {no_bg, " --background movie", {30, 10}, qRgb(255, 255, 255)},
         {blue_bg, " --background 00ff80", {30, 10}, qRgb(0, 255, 128)},
         {blue_bg, " --background '#102030' --size 60,4", {60, 4}, qRgb(16, 32, 48)},
+        // The blue comes from a tag in the compressed part, so that part has to be unpacked.
+        {write(dir / "zlib.swf", half_red_movie(color{0, 0, 255}, 'C')), " --background movie",
+         {30, 10}, qRgb(0, 0, 255)},
+        {write(dir / "lzma.swf", half_red_movie(color{0, 0, 255}, 'Z')), " --background movie",
+         {30, 10}, qRgb(0, 0, 255)},
     };
     const auto png = dir / "out.png";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.movie.filename().string() + c.extra);
-        // Removing the old PNG first means a run that writes nothing cannot pass on the previous
-        // case's image.
-        std::filesystem::remove(png);
-        const auto r = test::run_process(std::string(PIXORA_CLI) + " render-swf " +
-                                         test::quoted(c.movie.string()) + " --frame 0 --out " +
-                                         test::quoted(png.string()) + c.extra);
+        const auto r = render_swf(c.movie, 0, png, c.extra);
         ASSERT_EQ(r.status, 0) << r.out;
         const QImage img(QString::fromStdString(png.string()));
         ASSERT_EQ(img.size(), c.size);
@@ -83,12 +98,41 @@
         // 60 x 4 case.
         EXPECT_EQ(img.pixel(img.width() - 2, img.height() - 2), c.right_half);
     }
-    const auto r = test::run_process(std::string(PIXORA_CLI) + " render-swf " +
-                                     test::quoted(blue_bg.string()) + " --frame 0 --out " +
-                                     test::quoted(png.string()) + " --background blue");
+    const auto r = render_swf(blue_bg, 0, png, " --background blue");
     // A colour name is not accepted: status 2, with the message naming the option.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("--background"), std::string::npos) << r.out;
+}
+
+TEST(CliRenderSwf, DrawsTheFrameAsked) {
+    test::temp_dir dir;
+    movie_builder m(30, 10);
+    add_half_red(m);
+    // The second frame moves the square 300 twips, 15 pixels, over to the right half.
+    place p;
+    p.move = true;
+    p.matrix = translate(300, 0);
+    m.add(place_object2(p)).frame();
+    const auto movie = write(dir / "moving.swf", m.build());
+    const auto png = dir / "out.png";
+    struct {
+        int frame;
+        QRgb left_half;
+        QRgb right_half;
+    } cases[] = {
+        {0, qRgb(255, 0, 0), qRgb(0, 0, 0)},
+        {1, qRgb(0, 0, 0), qRgb(255, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const auto r = render_swf(movie, c.frame, png);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const QImage img(QString::fromStdString(png.string()));
+        ASSERT_EQ(img.size(), QSize(30, 10));
+        // The halves meet at x = 15; both pixels lie close to that border without touching it.
+        EXPECT_EQ(img.pixel(13, 5), c.left_half);
+        EXPECT_EQ(img.pixel(16, 5), c.right_half);
+    }
 }
 
 TEST(CliRenderSwf, ADamagedMovieIsDrawnAndWhatWasSkippedIsNamed) {
@@ -98,9 +142,7 @@
     add_half_red(m);
     const auto movie = write(dir / "damaged.swf", m.build());
     const auto png = dir / "out.png";
-    const auto r =
-        test::run_process(std::string(PIXORA_CLI) + " render-swf " + test::quoted(movie.string()) +
-                          " --frame 0 --out " + test::quoted(png.string()));
+    const auto r = render_swf(movie, 0, png);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("DefineShape (tag 2) skipped"), std::string::npos) << r.out;
     // The shape defined after the damaged tag is still drawn red, so skipping that tag does not
